When a probed port answers, the name reported for it is the manufacturer and model joined exactly as the modem gives them. Some names read badly in a one-line list. If the model already starts with the manufacturer, the entry says it twice, as in "Acme ACME M95". Stray spaces or control characters inside either part go straight into the entry.

Names reported by the port probe should mention the manufacturer once when the model begins with it as a whole word, whatever the letter case, and should be cleanly spaced. Other names, and ModemName's own result, should stay as they are.

When a probe gets an answer, its thread calls found_ with ModemName(*info) as the name. ModemName joins the two parts with a single space and looks no further into them. Whatever the modem puts into its manufacturer and model strings therefore becomes the text of a list entry. The settings dialog turns such a report into its entry through PortLabel, so the user picks a port by reading this string.

Two things make the string worse than it needs to be. The first is repetition: a modem may put its maker's name at the front of the model string as well. For the manufacturer "Acme" and the model "ACME M95", the present code reports "Acme ACME M95". The second is spacing. For the manufacturer " Acme\t" and the model "M95  Pro", it reports " Acme\t M95  Pro", with the tab and the double space kept. The session may already strip the ends of an answer, which still has to be checked, but nothing at this point cleans up the inside of one.

The obvious place for the change is ModemName itself, and I decide against it. It is a public function whose declared purpose is to give the two parts as the modem gives them, and another caller may want exactly that. The need belongs to the list of offered ports, so the tidying goes on the probe's path. A file-local OfferedName prepares a ModemInfo that holds only the two cleaned parts and passes it to ModemName. The joining rule then stays in one place, and the reported name is still something ModemName gives. PortLabel is not the right place either, because by then the parts are one string and the boundary between manufacturer and model is lost.

Tidied turns each run of spaces and control characters into one space and leaves none at either end. It remembers a pending gap only once some text has been written, and it writes the space only when another visible byte follows. A part made of blanks alone therefore comes out empty. From there I rely on ModemName to join an empty part without a stray space, and on PortLabel to have a fallback for an empty name. I believe both hold, but a test should confirm it.

The repetition check has to be careful, because dropping a manufacturer wrongly loses information. A plain prefix test would treat "Acme" as present in "Acmeter 5" and report only "Acmeter 5". NamesManufacturer therefore also looks at the byte after the prefix. A digit, a Latin letter or any byte from 0x80 up means that the word continues, so the manufacturer stays. A space, an underscore or a hyphen ends the word, so "Acme_M95" counts as naming "Acme". Treating all the upper bytes as letters is deliberately cautious: Cyrillic letters live there in Windows-1251, and the worst outcome is that a repetition remains. "Acme900" also keeps its separate manufacturer for the same reason, since a short numeric manufacturer in front of a numeric model would otherwise vanish.

The comparison ignores letter case through codepage::StartsWithIgnoreCase, which knows the Windows-1251 table, so the result does not depend on the process locale. The model's own spelling is what survives. With an empty manufacturer the prefix test succeeds trivially, but the next byte then decides, and clearing a string that is already empty changes nothing anyway. If model and manufacturer are equal, the name is given once. An empty model never begins with a non-empty manufacturer, so the manufacturer is kept.

With the new code the first example gives "ACME M95" and the second gives "Acme M95 Pro". A modem that says "Acme" and "M95" is still reported as "Acme M95", because neither step finds anything to change. The denial branch is not involved: it reports an empty name and a group, as before. The stop check also still comes before any report. The new helpers work only on their arguments and local strings, so running them on several probe threads at once needs no lock.

The result is visible to anything that receives reports from PortProbe. That covers the settings dialog and probably the command-line tool, which runs a probe as well. I see this as wanted in both, since each presents ports for a person to choose from. The comment at the top of the file describes the path from probe to label, so it should mention the tidying too.

A test should go through PortProbe with a modem whose answers can be set, if the virtual modem allows that. It should pin down the repeated manufacturer in a different letter case, the "Acmeter 5" case where both parts must stay, and inner runs of blanks. It should also check that ModemName, called directly with "Acme" and "ACME M95", still returns "Acme ACME M95".

@@ -1,12 +1,14 @@
 /*
  * Builds the settings dialog's list of other USB serial ports. PortsToProbe drops the worker's
  * port, PortProbe starts one thread per port that reports each answering or forbidden port through
- * `found`, and the labels are made from those reports. The destructor sets the stop signal and
- * joins every thread, so the probes must not outlive the PortProbe.
+ * `found`, a modem's name tidied for a one-line list entry on the way, and the labels are made
+ * from those reports. The destructor sets the stop signal and joins every thread, so the probes
+ * must not outlive the PortProbe.
  */
 #include "app/port_offer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/device_access.h"
@@ -14,6 +16,41 @@
 #include "settings/port_discovery.h"
 
 namespace velka::app {
+
+namespace {
+
+// One part of a modem's name as a one-line list entry can show it: each run of spaces and
+// control characters becomes one space, and none is left at either end.
+std::string Tidied(std::string_view part) {
+    std::string tidied;
+    bool gap = false;
+    for (const char ch : part) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !tidied.empty();
+            continue;
+        }
+        if (gap) tidied += ' ';
+        gap = false;
+        tidied += ch;
+    }
+    return tidied;
+}
+
+// Whether `model` begins with `manufacturer` as a whole word, ignoring letter case: "Acme" is
+// named by "ACME M95" and "Acme_M95", but not by "Acmeter 5".
+bool NamesManufacturer(const std::string& model, const std::string& manufacturer) {
+    if (!codepage::StartsWithIgnoreCase(model, manufacturer)) return false;
+    if (model.size() == manufacturer.size()) return true;
+    const unsigned char next =
+        codepage::UpperByte(static_cast<unsigned char>(model[manufacturer.size()]));
+    // The upper half of Windows-1251 counts as letters: a doubtful case keeps both parts.
+    const bool word_goes_on =
+        (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') || next >= 0x80;
+    return !word_goes_on;
+}
+
+}  // namespace
 
 bool PortBefore(const std::string& a, const std::string& b) {
     // Compares by number, not by text, so "COM2" comes before "COM10".
@@ -26,6 +63,20 @@
     if (info.manufacturer.empty() || info.model.empty()) return info.manufacturer + info.model;
     return info.manufacturer + " " + info.model;
 }
+
+namespace {
+
+// The name a probe reports: ModemName of the tidied parts, without the manufacturer when the
+// model names it already.
+std::string OfferedName(const modem::ModemInfo& info) {
+    modem::ModemInfo shown;
+    shown.manufacturer = Tidied(info.manufacturer);
+    shown.model = Tidied(info.model);
+    if (NamesManufacturer(shown.model, shown.manufacturer)) shown.manufacturer.clear();
+    return ModemName(shown);
+}
+
+}  // namespace
 
 std::string PortLabel(const AnsweringPort& answering) {
     if (!answering.denied_group.empty()) {
@@ -63,7 +114,7 @@
             // A probe cut short by the destructor reports nothing, not even a denial.
             if (stop_.IsSet()) return;
             if (info) {
-                found_({port, ModemName(*info), ""});
+                found_({port, OfferedName(*info), ""});
             } else if (const auto denial = ComPortDenial(Registry::Machine(), port)) {
                 found_({port, "", codepage::FromUtf8(denial->group)});
             }
